Several string literals in this test generator are hard to check by eye. Arguments containing NUL bytes carry hand-counted lengths, and a wrong count would silently test different bytes. Runs of question marks are scattered over several lines. The fixed parts of the generated C programs, the bash printf line and the octal escape format hide behind doubled backslashes, escaped quotes or explicit newlines. Please make these literals read like the text they stand for, without manual counts. The arguments, their order and the generated files must stay byte for byte the same.

This program writes text that bash and the C compiler read back, so its value depends on a reader being able to see which bytes go in. At present several literals get in the way of that. The bytes are right as far as I can tell from the lines, but checking them takes counting and mental unescaping, and that is where a later change would go wrong.

The arguments with NUL bytes are the clearest case. Each is built as std::string(pointer, count), as in std::string("it\0's", 5), because the constructor that takes only a pointer stops at the first NUL. The count has to agree with the escapes inside the literal, and nothing checks that agreement.

If someone lengthens that literal by one character and leaves the 5 in place, the new last byte is dropped without a warning. The case still runs and still passes, but it tests something other than what the source shows. A count that is one too high is just as quiet, since it adds the literal's own terminator to the argument.

The standard library's s suffix removes the count. The literal operator receives the length from the compiler, so "it\0's"s is a std::string of five bytes: 69 74 00 27 73 in hex. The present constructor call gives the same five bytes. The entry "\0001" also keeps its meaning: an octal escape takes at most three digits, so the literal is NUL followed by the character 1, which is two bytes under both spellings.

I considered a small helper template that deduces the array size and subtracts one for the terminator. It would work, but it would be a private version of something the language already offers. The suffix needs only a using-directive for std::string_literals, and I put that inside arguments, the function that uses it, so the suffix is not opened up for the rest of the file. Entries without a NUL can stay plain literals, because the vector's initializer list converts them to std::string as it does now.

The second awkward group is the question marks. They are split over adjacent literals so that the source holds no trigraph, and the formatting puts each fragment on its own line. The entry for four question marks and a slash therefore takes four lines, and at a glance it looks like four list entries with missing commas. The escape \? exists for this situation.

With the escape, that entry becomes "?\?\?\?/" on one line. The compiler turns each \? into a plain question mark, so the argument is still the five bytes 3f 3f 3f 3f 2f. In the source no two question marks stand next to each other, so there is no trigraph even for a compiler that still replaces them. The other two entries need just one escape each, because they contain only one pair. The comment above the list explains both the lengths and the splitting, so it has to be rewritten along with the entries.

The third group is the C program text in write_c_cases. The opening and closing parts are runs of quoted fragments with \n at the end of lines, \" around the inner format string and \\n inside it. One condition is even broken across two fragments, although the generated program has it on a single line. Raw string literals let me write this as ordinary C, with the line breaks where the output has them.

A raw literal has to start at the left margin, because any indentation would end up in the output. Placed inside the function, such text would cut through its indentation and hide the short loop between the two parts. I therefore prefer two named constants, program_head and program_tail, directly above the function. The function then shows its shape: write the head, write one CASE line per argument, write the tail.

This also puts one hidden dependency within view. The generated program reports a mismatch with i + 6 as the line number, and that 6 is right for the first case only because the head is exactly five lines long. In the raw form those five lines can be counted directly. For example, if the case with index 0 reads back differently, the program prints "case 0 (line 6) reads back differently", both now and afterwards. I want a comment to say where the 6 comes from.

Two details of the raw form need care. The head must begin on the same line as the opening delimiter, or the program would gain an empty first line and every reported number would be off by one. The text must also not contain a closing parenthesis directly followed by a double quote, since that would end the literal early. The tail has (line %zu) followed by a space, and its quotes come after an opening parenthesis or after \n, so the default delimiter is enough. The \n inside the generated printf stays as a backslash and an n, which is what \\n produces today.

Two smaller formats have the same problem. The shell line is written as "printf '%%s\\0' %s\n", where the script needs a single backslash before the 0. A raw literal shows \0 as bash receives it, and an ordinary "\n" joined to it supplies the line end. The doubled percent sign has to stay, because fprintf interprets it whether or not the literal is raw. The octal format "\\%03o" becomes a raw \%03o, so byte 1 still gives \001.

I am leaving the stdio calls alone. Moving to C++ streams would be a larger change with its own questions about how output and failures behave, and it would do nothing for the miscounted or over-escaped literals. All that changes here is how constant text is spelled, so the calls around it receive the same characters as before.

The strongest check is to generate the directory with the present program and with the new one and compare the two byte for byte. The list keeps its entries in the same order, and building the fixed entries draws nothing from the random generator, so the arguments appended after them should be the same too. Any difference would point straight at a literal I have mistyped. Compiling and running the generated programs, which the companion tooling probably does already, then remains the normal test and needs no new cases.

@@ -49,7 +49,7 @@
     // With a signed char, byte 0x80 would be sign-extended and print as far more than three octal
     // digits.
     for (unsigned char c : s) {
-        snprintf(digits, sizeof digits, "\\%03o", c);
+        snprintf(digits, sizeof digits, R"(\%03o)", c);
         out += digits;
     }
     return out + "\"";
@@ -78,10 +78,12 @@
 
 std::vector<std::string> arguments(std::mt19937& random)
 {
-    // Arguments with NUL bytes carry an explicit length, since a plain literal would end at the
-    // first one. "\0001" is two bytes, NUL and '1'. The question marks are split over adjacent
-    // literals so that this source holds no trigraph itself. In GB18030, 0x81 0x5c and 0x81 0x60
-    // are single characters whose second byte looks like a backslash or a backtick.
+    using namespace std::string_literals;
+    // Arguments with NUL bytes take the s suffix, which keeps the whole literal; a plain one would
+    // end at the first NUL. "\0001"s is two bytes, NUL and '1'. Where question marks follow each
+    // other, the later ones are escaped so that this source holds no trigraph itself. In GB18030,
+    // 0x81 0x5c and 0x81 0x60 are single characters whose second byte looks like a backslash or a
+    // backtick.
     std::vector<std::string> list = {
         "",
         "it's",
@@ -96,23 +98,18 @@
         "a b",
         "a\nb",
         "\x80x",
-        std::string("it\0's", 5),
-        std::string("\0#x", 3),
-        std::string("\0~", 2),
-        std::string("\0{", 2),
-        std::string("{\0", 2),
-        std::string("\0\x01", 2),
-        std::string("a\0\n", 3),
-        std::string("\0\0", 2),
-        std::string("\0001", 2),
-        "?"
-        "?(",
-        "?"
-        "?"
-        "?"
-        "?/",
-        "?"
-        "?'",
+        "it\0's"s,
+        "\0#x"s,
+        "\0~"s,
+        "\0{"s,
+        "{\0"s,
+        "\0\x01"s,
+        "a\0\n"s,
+        "\0\0"s,
+        "\0001"s,
+        "?\?(",
+        "?\?\?\?/",
+        "?\?'",
         "\xe2\x80\x99",
         "\x81\x5c",
         "\x81\x60'",
@@ -177,7 +174,7 @@
                 // ones.
                 const int flags = omit | (has_nul || random() % 2 ? quote_drop_nul : 0);
                 const std::string word = render(argument, style, flags);
-                fprintf(script, "printf '%%s\\0' %s\n", word.c_str());
+                fprintf(script, R"(printf '%%s\0' %s)" "\n", word.c_str());
                 const std::string back = without_nul(argument);
                 // The extra byte is the string's own terminator, matching the \0 that the script's
                 // printf puts after each word. An empty argument gives a single zero byte.
@@ -191,33 +188,41 @@
     fclose(cases);
 }
 
+// What each generated C program starts with; its cases follow. These are five lines, so the first
+// case stands on line 6, the offset that program_tail adds when it reports a line.
+constexpr char program_head[] = R"(#include <stdio.h>
+#include <string.h>
+struct rendering { const char* text; size_t size; const char* expected; size_t n; };
+#define CASE(text, expected, n) { text, sizeof text - 1, expected, n }
+static const struct rendering cases[] = {
+)";
+
+// What follows the cases. Sizes are compared first, so memcmp runs only when both texts have n
+// bytes. A mismatch does not stop the loop, so one run reports all of them.
+constexpr char program_tail[] = R"(};
+int main(void)
+{
+    int failed = 0;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        if (cases[i].size != cases[i].n || memcmp(cases[i].text, cases[i].expected, cases[i].n) != 0) {
+            printf("case %zu (line %zu) reads back differently\n", i, i + 6);
+            failed = 1;
+        }
+    return failed;
+}
+)";
+
 void write_c_cases(const std::string& dir, const char* locale, const std::vector<std::string>& list,
                    int flags, const char* tag)
 {
     FILE* program = open_or_die(dir + "/c-" + locale + "-" + tag + ".c");
-    fputs("#include <stdio.h>\n#include <string.h>\n"
-          "struct rendering { const char* text; size_t size; const char* expected; size_t n; };\n"
-          "#define CASE(text, expected, n) { text, sizeof text - 1, expected, n }\n"
-          "static const struct rendering cases[] = {\n",
-          program);
+    fputs(program_head, program);
     for (const std::string& argument : list) {
         const std::string literal = render(argument, style_c, flags);
         fprintf(program, "CASE(%s, %s, %zu),\n", literal.c_str(), octal_literal(argument).c_str(),
                 argument.size());
     }
-    // Sizes are compared first, so memcmp runs only when both texts have n bytes. A mismatch does
-    // not stop the loop, so one run reports all of them.
-    fputs("};\n"
-          "int main(void)\n{\n"
-          "    int failed = 0;\n"
-          "    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)\n"
-          "        if (cases[i].size != cases[i].n || memcmp(cases[i].text, cases[i].expected, "
-          "cases[i].n) != 0) {\n"
-          "            printf(\"case %zu (line %zu) reads back differently\\n\", i, i + 6);\n"
-          "            failed = 1;\n"
-          "        }\n"
-          "    return failed;\n}\n",
-          program);
+    fputs(program_tail, program);
     fclose(program);
 }
 
